The plug-in info fuzz target opens files through its fake readers, but those readers refuse every read, and the target ignores the status that comes back. Audio is not read at all. A manager that lost a successful status, the pixels or the sample count would pass unnoticed. Inputs should be able to make a reader deliver video and audio, including audio that stops short. Reads with and without options should then be checked against what the opening reader gave. A file that outlives the list must still refuse reads, even when its reader would deliver.

Both read functions of the fake readers, `Read` and `ReadEx`, check the handle and then return `KM_E_FAIL` unconditionally. The calling side matches that: it makes two `ReadData` calls for video, one without options and one with, and drops both results. So the only property these reads establish today is that the manager passes the right handle and does not crash. The success path through `ReadData` is never taken in this target.

That is a real gap, because `ReadData` is declared to return the reader's status, with 0 for success. If the manager turned a 0 into a failure, or a failure into a 0, nothing here would notice. The same holds for pixels that land in the wrong place and for an audio read whose `SamplesRead` is lost. Audio is not requested at all by the lines that do the reading.

The behaviour has to come from the input, like the rest of a reader's script. `More`, the fourth control byte, defines only bits 0 and 1, so there is room for two more: `ReadsSucceed` at bit 2 and `ShortAudio` at bit 3. Using spare bits keeps the input layout as it is. Existing inputs still parse the same way, although one that happens to have bit 2 set now gets readers that deliver.

The rule for whether a read succeeds belongs in one place, because the fake reader and the checking code both need it. I put it in `TFakeReader` as `Delivers`: the reader must be set to succeed, and its `Streams` must contain the requested type. A read of a stream the reader does not have therefore fails. The expected result is a failure whether the manager refuses such a read itself or passes it on.

`StreamInfoFails` needs a decision as well. `QueryStreamInfo` answers `KM_E_FAIL` with that flag, and the manager probably then refuses to open the file. I do not want the new check to rest on that guess, so `Delivers` is false for such a reader. If the file opens after all, both sides still agree that the read fails.

`Read` and `ReadEx` then share a single function, `Deliver`, which fills the caller's buffer with `N + 1`. That value is never zero and differs per reader, so the checking side can start from a zeroed buffer and tell both that data arrived and whose data it is. For audio I treat one sample as one byte, which makes the sample count and the byte count the same number. With `ShortAudio`, the reader stops after half of the samples asked for and reports that number in `SamplesRead`.

I considered giving the two read functions different marks, to prove that a read with options goes through `ReadEx`. The hosted path is documented to do so when the library looks one up, and the in-process path probably does the same, but that still has to be checked. What a caller can rely on is the status and the data, and those are the same on either route. So I check only those, plus one condition inside `ReadEx`: options that do arrive must carry their proper `Size`.

The checking side has to know which reader opened a file, since several readers with different scripts may be registered. The list item that `Plugin()` returns keeps the registration record in `BuiltinClass`, and the manager calls `GetPluginInfo` through it. Comparing that function pointer with the one from each `ClassOf` entry gives the slot number. An alternative is a global that notes the last reader called, but it would tell us nothing about a read that reached the wrong reader, because the note would simply follow the mistake.

Take a first entry whose `Streams` is 3 and whose `More` is 0x04, with no failure flags, and suppose the manager opens a file with it. Today both video reads return `KM_E_FAIL`, the `pixels` array is never written, and the loop moves on without looking. With the new behaviour each video read has to return 0 and leave sixteen bytes of value 1 in the buffer. Each audio read has to return 0 with `SamplesRead` equal to 16 and the same sixteen bytes.

If `More` is 0x0C instead, the audio answer is short: `SamplesRead` has to be 8, and the first eight bytes have to be 1. I make no claim about the other eight, since the interface does not promise anything about bytes past the reported count. If `More` is 0, the reads fail as they do now, but the failure is now checked. I also leave the buffer unexamined after a failed read, for the same reason.

The file that outlives the list deserves the same attention. The existing check passes a null request and expects a nonzero status, and the comment there says that a read must come back with a failure. While the fake readers always fail, that status does not show whether the manager stopped the read or the reader did. Once a reader can deliver, a complete request makes the difference visible, so I add one video read and one audio read with valid buffers and expect both to fail.

The null request stays as a case of its own. Because of it, `Deliver` answers `KM_E_FAIL` when there is no request, before it looks at any field. If such a read ever reached a reader, the target would behave as it does today and not crash inside its own fake. I also cannot use the helper that finds the reader at that point, because it goes through `Plugin()`, and the list that probably owns that item no longer exists.

The request records are byte-packed, so I avoid binding references to their members. The fake reads `SampleCount` by value and passes `Buffer` by value to `memset`. Both requests are built by small functions, which keeps the sizes identical in the loop and in the check after the list. Sixteen bytes stay enough, and the number becomes a named constant because the fake now writes that many.

As this is itself a test, the cases to pin down are the combinations: video and audio, with and without options, a reader that delivers and one that refuses, a full and a short audio answer, and a stream the reader lacks. All of them reduce to comparing `ReadData` with `Delivers`, followed by the data when the read succeeds. The checks that surround the reads, on the stream mask and on getting the same object again for the same name, stay in front of them as they are.

@@ -3,7 +3,8 @@
 // plug-in list derives extensions, the search order, the open-dialog filter
 // and file opening from those answers; none of it may fail other than by
 // the manager's own errors, and every handle a reader gives out is closed
-// exactly once.
+// exactly once. A reader may also deliver pixels and samples: a read then has
+// to bring back the status and the data of the reader that opened the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,12 @@
 enum : uint8_t {
     LaterInfoIsZero = 1 << 0,  // every answer after the first is all zero bytes
     KeepFileOpen = 1 << 1,     // a file outlives the list (first entry only)
+    ReadsSucceed = 1 << 2,     // Read and ReadEx deliver the streams the reader has
+    ShortAudio = 1 << 3,       // an audio read ends after half of the samples asked for
 };
+
+// The buffer of every read. A video frame fills it; an audio sample is one byte of it.
+constexpr uint32_t BufferBytes = 16;
 
 // One reader's script and its bookkeeping. Flags to Record come from the input; InfoCalls and
 // LiveHandles count what the manager does with the reader during a run.
@@ -50,6 +56,14 @@
     uint8_t Record[sizeof(PluginInfoRecord)] = {};
     int InfoCalls = 0;
     int LiveHandles = 0;
+
+    // Whether a read of this stream type succeeds. A reader whose stream information fails delivers
+    // nothing, so the expected status does not depend on whether the manager opens such a file.
+    bool Delivers(uint32_t type) const {
+        return (More & ReadsSucceed) && !(Flags & StreamInfoFails) && (Streams & type) != 0;
+    }
+    // How many samples a successful audio read gives.
+    uint32_t SamplesGiven(uint32_t asked) const { return (More & ShortAudio) ? asked / 2 : asked; }
 };
 
 // Global because the plug-in functions are plain function pointers without a context argument. It
@@ -117,13 +131,33 @@
         FUZZ_CHECK(handle == N + 1 && info && (type & R().Streams) != 0);
         return (R().Flags & StreamInfoFails) ? KM_E_FAIL : 0;
     }
-    static uint32_t Read(KMHandle handle, uint32_t, void*) {
+    // The answer of both read functions. The data is the byte N + 1 throughout: never zero, and
+    // different for every reader.
+    static uint32_t Deliver(uint32_t type, void* request) {
+        if (!request || !R().Delivers(type)) return KM_E_FAIL;
+        if (type == KM_STREAM_VIDEO) {
+            auto* video = static_cast<VideoReadRequest*>(request);
+            FUZZ_CHECK(video->Size == sizeof *video && video->Buffer);
+            std::memset(video->Buffer, N + 1, BufferBytes);
+            return 0;
+        }
+        FUZZ_CHECK(type == KM_STREAM_AUDIO);
+        auto* audio = static_cast<AudioReadRequest*>(request);
+        FUZZ_CHECK(audio->Size == sizeof *audio && audio->Buffer);
+        FUZZ_CHECK(audio->BufferSize == BufferBytes && audio->SampleCount <= BufferBytes);
+        const uint32_t samples = R().SamplesGiven(audio->SampleCount);
+        std::memset(audio->Buffer, N + 1, samples);
+        audio->SamplesRead = samples;
+        return 0;
+    }
+    static uint32_t Read(KMHandle handle, uint32_t type, void* request) {
         FUZZ_CHECK(handle == N + 1);
-        return KM_E_FAIL;
-    }
-    static uint32_t ReadEx(KMHandle handle, uint32_t, void*, const ReadOptionsRecord*) {
+        return Deliver(type, request);
+    }
+    static uint32_t ReadEx(KMHandle handle, uint32_t type, void* request, const ReadOptionsRecord* options) {
         FUZZ_CHECK(handle == N + 1);
-        return KM_E_FAIL;
+        FUZZ_CHECK(!options || options->Size == sizeof *options);
+        return Deliver(type, request);
     }
     static TKM_PluginClass Class() {
         // Static, so that the pointer from c_str() stays valid after Class returns.
@@ -167,6 +201,51 @@
     FUZZ_CHECK(filter.size() >= tail.size() && filter.compare(filter.size() - tail.size(), tail.size(), tail) == 0);
 }
 
+// The slot of the reader that opened the file, found by its entry function. The file's list must
+// still exist.
+int ReaderOf(const TKMFile& file) {
+    for (int i = 0; i < MaxEntries; ++i)
+        if (ClassOf[i]().GetPluginInfo == file.Plugin().BuiltinClass.GetPluginInfo) return i;
+    FuzzCheckFailed("the file belongs to one of the fake readers");
+}
+
+// Requests for the first frame and the first samples, into a buffer of BufferBytes.
+VideoReadRequest VideoRequest(uint8_t* buffer) {
+    return VideoReadRequest{sizeof(VideoReadRequest), 0, buffer, 0};
+}
+
+AudioReadRequest AudioRequest(uint8_t* buffer) {
+    return AudioReadRequest{sizeof(AudioReadRequest), 0, BufferBytes, 0, BufferBytes, buffer};
+}
+
+// The first count bytes must be the data of this reader.
+void CheckData(const uint8_t* buffer, uint32_t count, int reader) {
+    for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(buffer[i] == reader + 1);
+}
+
+// Reads one frame: it succeeds exactly when the reader delivers video, and then brings its data.
+void CheckVideoRead(TKMFile& file, const ReadOptionsRecord* options) {
+    const int reader = ReaderOf(file);
+    const bool delivers = Readers[reader].Delivers(KM_STREAM_VIDEO);
+    uint8_t pixels[BufferBytes] = {};
+    VideoReadRequest request = VideoRequest(pixels);
+    FUZZ_CHECK((file.ReadData(KM_STREAM_VIDEO, &request, options) == 0) == delivers);
+    if (delivers) CheckData(pixels, BufferBytes, reader);
+}
+
+// The same for samples; the count the reader set has to arrive as well, short or not.
+void CheckAudioRead(TKMFile& file, const ReadOptionsRecord* options) {
+    const int reader = ReaderOf(file);
+    const bool delivers = Readers[reader].Delivers(KM_STREAM_AUDIO);
+    uint8_t samples[BufferBytes] = {};
+    AudioReadRequest request = AudioRequest(samples);
+    FUZZ_CHECK((file.ReadData(KM_STREAM_AUDIO, &request, options) == 0) == delivers);
+    if (!delivers) return;
+    const uint32_t given = Readers[reader].SamplesGiven(BufferBytes);
+    FUZZ_CHECK(request.SamplesRead == given);
+    CheckData(samples, given, reader);
+}
+
 // Names to open: fixed ones and one for every extension the readers claim.
 std::vector<std::string> NamesToOpen(TKMPluginList& list) {
     std::vector<std::string> names = {"clip.avi", "voice.WAV", "noext", "folder.d/file", " \tpadded.bmp \r\n", ""};
@@ -210,12 +289,12 @@
                     FUZZ_CHECK((file->FileInfo().Streams & mask) != 0);
                     // The same name again is the same object.
                     FUZZ_CHECK(list.OpenFile(name, mask) == file);
-                    // Small is enough: the fake reads fail without touching the buffer.
-                    uint8_t pixels[16];
-                    VideoReadRequest request{sizeof request, 0, pixels, 0};
-                    file->ReadData(KM_STREAM_VIDEO, &request, nullptr);
-                    ReadOptionsRecord options{sizeof options, {}};
-                    file->ReadData(KM_STREAM_VIDEO, &request, &options);
+                    // Both streams are asked for whatever the file has: a missing one must fail.
+                    CheckVideoRead(*file, nullptr);
+                    CheckAudioRead(*file, nullptr);
+                    const ReadOptionsRecord options{sizeof options, {}};
+                    CheckVideoRead(*file, &options);
+                    CheckAudioRead(*file, &options);
                     if (Readers[0].More & KeepFileOpen) kept = file;
                 } catch (const EKMFileError&) {
                 }
@@ -231,7 +310,16 @@
     }
     // After the list is gone, a read must come back with a failure status; an exception would
     // escape, as nothing here catches it.
-    if (kept) FUZZ_CHECK(kept->ReadData(KM_STREAM_VIDEO, nullptr, nullptr) != 0);
+    if (kept) {
+        FUZZ_CHECK(kept->ReadData(KM_STREAM_VIDEO, nullptr, nullptr) != 0);
+        // Complete requests as well: a reader that delivers would serve these if it were still
+        // asked, so here the failure has to come from the manager.
+        uint8_t buffer[BufferBytes] = {};
+        VideoReadRequest video = VideoRequest(buffer);
+        FUZZ_CHECK(kept->ReadData(KM_STREAM_VIDEO, &video, nullptr) != 0);
+        AudioReadRequest audio = AudioRequest(buffer);
+        FUZZ_CHECK(kept->ReadData(KM_STREAM_AUDIO, &audio, nullptr) != 0);
+    }
     kept.reset();
     // Checked after the last file reference is dropped. Together with the check in Close this
     // proves one close per handle.
